The layout parser's tests say little about list values. They cover strings on separate lines, a list cut off by the end of the text, and very deep lists that are never closed. The grammar promises more: a list may hold integers, identifiers, sets and other lists, touching pieces and "+" form one item, and blanks separate items. Please pin that behaviour down, including the line recorded for items. Also check that errors inside a list name the item's line, that closed but absurdly deep lists are refused, and that moderately nested ones parse.

The need is clearest in the depth test. It builds `lists` from an object header, `X = ` and 10000 opening parentheses, and expects `EReadError`. That text is also wrong for a second reason, because nothing closes the lists or the object. A parser with no bound on list nesting, running on a stack large enough to survive, would still reach the end of the text and could raise the same exception type. The check therefore proves that the parse stops with an error, but not that the bound is what stops it.

Closing the same lists settles this. With 10000 closing parentheses and an `end`, the text follows the grammar, since a list is any number of values between parentheses and a value may be a list. Only the nesting limit can then justify an `EReadError`. I keep the unclosed text as its own check, because damaged input of that shape is still worth covering, and extend the string afterwards instead of building it again.

The opposite mistake needs a guard too: a parser that refused every nested list would satisfy both throwing checks. So a closed text with `TLayoutParser::MaxDepth / 2` nested lists must parse. `MaxDepth` is 64, which makes that 32 lists. I deliberately avoid the exact boundary for lists. The neighbouring comment fixes it for objects, with the root counted, but whether lists and their enclosing object share one counter still has to be checked in the parser. Half the limit keeps the check independent of that detail.

The error table has a similar gap. Its last entry is a list that holds `'a'` and then runs out of text, reported on line 4 as an unexpected end. Nothing next to it shows a bad item inside a list that is otherwise closed. That matters because a list often spans several lines, so an error that named the line of the opening parenthesis would send the person editing the layout to the wrong place. Three entries fit the existing `Case` form: a malformed number, an unclosed apostrophe, and a `+` with no string after it. Each has its list opening on line 2 and expects line 4. For the `+` case, line 4 is where the closing parenthesis stands, which matches the neighbouring entry whose `'a' +` is followed by `Y = 1` two lines later and is also reported on line 4.

For well-formed lists I prefer a separate test to a larger version of the general one. The assertions just above the new test compare fixed line numbers such as 18 and 19, so inserting text ahead of those objects would shift expectations that have nothing to do with lists. A short text of its own keeps the line numbers easy to count.

That text has two properties. `Mixed` holds two integers, an identifier, a set, a nested list and an empty list, so it must give six items. For the nested `('x' -1)` the test expects two values, the text `x` and the integer -1, with the list itself on line 6. The empty `()` has no contents to identify it, so its kind is checked as well as its emptiness.

`Joined` covers the rule that is easiest to get wrong, namely where one string item ends and the next begins. The input `'it''s'#231` is one item, because the pieces touch. The input `'a' +` followed on the next line by `'b'` is also one item, `ab`, and its line must be 10, where it starts, not 11. The input `'c' 'd'` gives two items although both stand on one line. A parser that joined strings across blanks would return three items instead of four, and the size assertion would stop the test before any item is indexed.

The comment above `ValueOf` says that the later tests feed broken and very deep texts. With a test of valid lists placed before those, that is no longer accurate, so the wording has to change. `ValueOf` itself stays as it is, and the new test keeps `root` alive while it holds references into the tree, as that comment requires.

@@ -10,8 +10,8 @@
 // EReadError that stops the parse. ValueOf searches one object's properties by name and throws
 // when none matches, so a missing property ends the test instead of being compared as an empty
 // value. It returns a reference into the parsed tree, so the root has to stay alive while the
-// value is in use. The later tests feed broken and very deep texts and look at whether, where and
-// with what message parsing fails.
+// value is in use. One test is about lists alone; those after it feed broken and very deep texts
+// and look at whether, where and with what message parsing fails.
 const TLayoutValue& ValueOf(const TLayoutObject& object, const char* property) {
     for (const TLayoutProperty& p : object.properties) {
         if (p.name == property) return p.value;
@@ -72,6 +72,44 @@
     EXPECT_EQ(root.children[1].properties[0].line, 19);
 }
 
+TEST(LayoutParser, AListHoldsEveryKindOfValueAndKeepsItsItemsApart) {
+    const TLayoutObject root = TLayoutParser::Parse(R"(object a: T
+  Mixed = (
+    36 $FF
+    clNavy
+    [fsBold, fsItalic]
+    ('x' -1)
+    ())
+  Joined = (
+    'it''s'#231
+    'a' + // still the same item
+      'b'
+    'c' 'd')
+end
+)");
+    const TLayoutValue& mixed = ValueOf(root, "Mixed");
+    EXPECT_EQ(mixed.kind, TLayoutValue::Kind::List);
+    ASSERT_EQ(mixed.list.size(), 6u);
+    EXPECT_EQ(mixed.list[0].integer, 36);
+    EXPECT_EQ(mixed.list[1].integer, 0xFF);
+    EXPECT_EQ(mixed.list[2].text, "clNavy");
+    EXPECT_EQ(mixed.list[3].items, (std::vector<AnsiString>{"fsBold", "fsItalic"}));
+    EXPECT_EQ(mixed.list[4].line, 6);
+    ASSERT_EQ(mixed.list[4].list.size(), 2u);
+    EXPECT_EQ(mixed.list[4].list[0].text, "x");
+    EXPECT_EQ(mixed.list[4].list[1].integer, -1);
+    EXPECT_EQ(mixed.list[5].kind, TLayoutValue::Kind::List);
+    EXPECT_TRUE(mixed.list[5].list.empty());
+    // Touching pieces and the plus make one item; a blank alone starts the next.
+    const TLayoutValue& joined = ValueOf(root, "Joined");
+    ASSERT_EQ(joined.list.size(), 4u);
+    EXPECT_EQ(joined.list[0].text, "it's\xE7");
+    EXPECT_EQ(joined.list[1].text, "ab");
+    EXPECT_EQ(joined.list[1].line, 10) << "the line where the item starts";
+    EXPECT_EQ(joined.list[2].text, "c");
+    EXPECT_EQ(joined.list[3].text, "d");
+}
+
 TEST(LayoutParser, ErrorsNameTheLineAndWhatIsWrong) {
     struct Case {
         const char* text;
@@ -94,6 +132,10 @@
         {"object a: T\nend\nobject b: T\nend", 3, "object b"},
         {"object a: T\n  X = 'a' +\n\n  Y = 1\nend", 4, "+"},
         {"object a: T\n  X = (\n    'a'\n", 4, "fim"},
+        // Inside a list the line is that of the bad item, not of the opening parenthesis.
+        {"object a: T\n  X = (\n    'a'\n    12px)\nend", 4, "12px"},
+        {"object a: T\n  X = (\n    'a'\n    'b)\nend", 4, "apóstrofo"},
+        {"object a: T\n  X = (\n    'a' +\n  )\nend", 4, "+"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -121,6 +163,14 @@
     std::string lists = "object a: T\n X = ";
     for (int i = 0; i < 10000; ++i) lists += "(";
     EXPECT_THROW(TLayoutParser::Parse(lists), EReadError);
+    // Once closed, the same lists follow the grammar, so only the bound can refuse them.
+    lists += std::string(10000, ')') + "\nend\n";
+    EXPECT_THROW(TLayoutParser::Parse(lists), EReadError);
+    // Lists nested well within the bound are no error.
+    const std::string nested = "object a: T\n X = " +
+                               std::string(TLayoutParser::MaxDepth / 2, '(') +
+                               std::string(TLayoutParser::MaxDepth / 2, ')') + "\nend\n";
+    EXPECT_NO_THROW(TLayoutParser::Parse(nested));
     // The limit is inclusive: exactly MaxDepth nested objects, the root among them, still parse
     // once each has its end.
     std::string fine;
